In the register reader, two rules are each written out twice. The per-asset read closes its cursor through a scope-bound closer and again by hand before the commit, so a reader has to work out which of the two matters on which path. The whole-register listing spells out the conversion of a 0 or 1 column to a bool separately for both counting flags. State each rule once, so that a later change cannot reach one copy and miss the other. Returned rows, flags, errors, and the order of cursor close and commit stay as they are.

RegisterReader::read does three jobs in one body. It holds the TransactionGuard, it manages the lifetime of the cursor on statement_, and it runs the loop that keeps the last fetched row. The cursor part is the awkward one. A local CursorCloser calls close() from its destructor, and then the normal path calls statement_.close() by hand just before guard.commit().

The manual call exists because of scope. closer lives in the same block as guard, so on the normal path its destructor runs only after guard.commit() has returned. Without the extra call, nothing in that function visibly closes the cursor before the commit. In fact Statement::fetch() already closes the cursor when it returns false, and close() does nothing on a closed cursor, so the manual call is harmless but redundant. A reader needs all of that knowledge to see why there are two calls.

The fix that follows from this cause is to give the cursor a smaller scope than the transaction. I move the open, the fetch loop and CursorCloser into a file-local function, ReadLastRow, which takes the statement and the columns. When it returns, the closer has run, and the caller has not yet reached the commit. One closer then covers both the normal path and the throwing path, and the order of close before commit follows from the structure instead of from a second call.

I could simply delete the manual close() and keep the rest. That would work today, because the last fetch() closes the cursor. However, the ordering would then rest on a side effect of fetch(), while the closer that looks responsible would still run after the commit. Deleting the closer instead is worse: an exception from open(), fetch() or columns_.read() would leave the closing to nobody in this function. A bare inner block inside read would also give the right order, but the row would have to be declared outside it, and the body would still mix the transaction with the cursor.

The binding of REC stays in read, since it belongs to the per-asset query and not to fetching. That puts setInt outside the closer's scope, whereas today it is inside. This makes no difference, because setInt opens no cursor, and each earlier call of read has closed its own cursor before it left. If setInt throws, the guard still ends the transaction with EndOnUnwind::Commit, as it does now.

Take a rec of 7 that matches one row. Today the loop copies the row, the second fetch() returns false, the manual close() runs, guard.commit() runs, and the closer calls close() once more on the way out. Afterwards the loop does the same, the closer calls close() as ReadLastRow returns, and then guard.commit() runs. The caller gets the same row. For a rec without a match, the loop body does not run in either form, and the result is nullopt.

The failure path keeps its order too. Suppose fetch() throws DbError. Today closer is destroyed before guard, because it is declared after it, so the cursor closes first and the guard ends the transaction second. In the new form the exception leaves ReadLastRow first, which closes the cursor, and then it leaves read, which destroys the guard. The same DbError reaches the caller. The loop also still runs to the end, so if several rows matched, the last one is returned; I keep that remark with the loop.

The second repetition is in RegisterListing::next. listedAsset and smallInPeriod are both filled by getInt(...) != 0, with one comment above them explaining where the 0 and 1 come from. I put that conversion into a small ReadFlag next to NameText, so that the rule and its explanation sit together. A LISTED_ASSET of 1 gives true and a SMALL_IN_PERIOD of 0 gives false, before and after. A null column reads as 0 through getInt, so it stays false.

I leave NameText and the order of the reads in next alone. The two text reads already share one function, and they need out.row.REC for their error, so they have to follow the register columns. The flags are still read last, in the same order, so a row that fails fails at the same column as before. The loop in statement_loader.cpp that calls next(entry) needs no change, and neither does any declaration, because both new functions are local to this file.

A test should pin down behaviour rather than structure. For read, it should check a matching REC, a missing one, and two reads in a row on the same reader, with the transaction inactive again after each read that started it. A read inside an already active transaction should leave that transaction active. For the listing, a row with method 5 acquired within the period should give listedAsset false and smallInPeriod true, and a row with another method should give the reverse.

@@ -86,30 +86,44 @@
     transaction_ = &transaction;
 }
 
+namespace {
+
+/// The last row of the statement's result, or nullopt when the result is empty. Opens the cursor
+/// and has it closed again on every exit, also when open, fetch or the column copy throws.
+std::optional<RegisterRow> ReadLastRow(Statement& statement, const RegisterColumns& columns) {
+    struct CursorCloser {
+        Statement& statement;
+        ~CursorCloser() { statement.close(); }
+    } closer{statement};
+
+    statement.open();
+    std::optional<RegisterRow> row;
+    // Fetches to the end, so if several rows matched, the last one is returned.
+    while (statement.fetch()) {
+        row = columns.read(statement);
+    }
+    return row;
+}
+
+} // namespace
+
 // nullopt when REC matches no row.
 std::optional<RegisterRow> RegisterReader::read(std::int32_t rec) {
     // A read never leaves changes behind, so even a failed one commits.
     TransactionGuard guard(*transaction_, TransactionGuard::EndOnUnwind::Commit);
-    // Closes the cursor on every exit, also when open, fetch or the column copy throws.
-    struct CursorCloser {
-        Statement& statement;
-        ~CursorCloser() { statement.close(); }
-    } closer{statement_};
-
     statement_.setInt("REC", rec);
-    statement_.open();
-    std::optional<RegisterRow> row;
-    // Fetches to the end, so if several rows matched, the last one is returned.
-    while (statement_.fetch()) {
-        row = columns_.read(statement_);
-    }
-    // Closed before the commit, so the cursor ends inside the transaction.
-    statement_.close();
+    // The cursor is closed when ReadLastRow returns, so it ends inside the transaction.
+    std::optional<RegisterRow> row = ReadLastRow(statement_, columns_);
     guard.commit();
     return row;
 }
 
 namespace {
+
+/// A counting flag of the listing query: its IIF columns come back as 0 or 1.
+bool ReadFlag(const Statement& statement, int column) {
+    return statement.getInt(column) != 0;
+}
 
 /// A text of the asset that goes into the intermediate file. A byte without
 /// a code page 932 meaning cannot reach the file (a Shift_JIS reader could
@@ -155,9 +169,8 @@
     out.MEISYOU = NameText(statement_, MEISYOU_, "名称(MEISYOU)", out.row.REC);
     out.SURYO = statement_.getMoney(SURYO_);
     out.TEKIYO = NameText(statement_, TEKIYO_, "摘要(TEKIYO)", out.row.REC);
-    // The IIF flags come back as 0 or 1 and become bools.
-    out.listedAsset = statement_.getInt(LISTED_ASSET_) != 0;
-    out.smallInPeriod = statement_.getInt(SMALL_IN_PERIOD_) != 0;
+    out.listedAsset = ReadFlag(statement_, LISTED_ASSET_);
+    out.smallInPeriod = ReadFlag(statement_, SMALL_IN_PERIOD_);
     return true;
 }
 
